Sounds in the mixer can be addressed by voice handle, by sound id or by playlist channel, but the tests never stop a voice through its handle, pass in a handle of the caller's choosing, fade a playlist channel or ask which clip an id holds. For NoSoundId they only try Stop and Pause. A command that reached one voice too many, or too few, could slip through. Please add checks that these commands and queries reach the voices they name and leave the others alone, including voices that share an id and a channel and a sound with the same number.

The mixer offers three ways to address something that plays: a VoiceHandle names one voice, an id names every voice that carries it, and a playlist channel is numbered apart from both. A mistake here is easy to make and hard to notice, because a command that reaches a neighbouring voice still looks right when only one sound is playing. I want tests in which a second voice is always present to show such a mistake.

The clearest gap is in NoSoundIdAddressesNothing. Its comment says that an effect without an id can be reached only through its handle, yet the test only calls Stop and Pause with NoSoundId and then checks that the effect still plays. It never uses the handle to do anything but ask. So half of what the comment says has no assertion behind it, and StopVoice could do nothing at all without that test noticing.

SoundParams.h says that operations by id ignore NoSoundId, which covers more than Stop and Pause. I therefore also call SetSoundVolume with zero and Forget on NoSoundId. IsVoicePlaying alone would not reveal a changed volume, since a voice at volume zero still plays, so I also read the next sample and expect 0.1. If SetSoundVolume matched NoSoundId, that sample would be 0 while the present two assertions still passed.

In the same test I then start a second effect without an id, a constant 0.2, and stop the first one by its handle. Before the stop the two would add up to 0.3. After the DeclickFrames ramp the output has to be exactly 0.2. A StopVoice that went by the voice's id instead of its handle would take both effects down and leave 0.

Sharing an ordinary id deserves its own case. With levels 0.1 and 0.2 under id 7, stopping the first handle must leave IsPlaying(7) true, because the id still has a voice, and ActiveVoices must fall to 1 at once, because a stopping voice no longer counts. Only when the second handle is stopped as well may the id go quiet. I render the Declick frames before I compare levels, since the header states that a stop ramps out after the call has already taken effect on the queries.

StopVoice also takes a fade length and an ease, and a fade applied to the wrong voice shows only in the samples. I use 0.4 for the voice that fades and 0.2 for the one that stays, with a linear fade of 480 frames. The sum starts near 0.6, stands near 0.4 halfway and is 0.2 on the next frame after the fade. If both voices faded, the halfway value would be about 0.3, far outside the tolerance of 2e-3.

FadeSound works the other way round: it has to reach every voice with the id. Three constant clips of 0.1, 0.2 and 0.4, the first two under id 7, give 0.7 together. Fading id 7 to 0.5 must give 0.15 plus 0.4, which is 0.55. Had only the first voice moved, the result would be 0.65, and had all three moved, it would be 0.35, so the one number separates the three outcomes. SoundVolume is checked alongside, including its documented -1 for an id that nobody uses.

Play and Add accept a handle chosen by the caller, and the header explains that SoundManager uses this so that it can answer before the mixer runs. If the mixer returned a different handle, or kept the voice under another one, every later query from that side would miss. The test passes 1000 to Play and 2000 to Add, expects the same values back, and then uses them for VoicePosition and IsVoicePlaying. That is stricter than comparing the return value alone.

I choose values well away from the small numbers that the mixer probably hands out itself. I still check that a handle picked by the mixer is neither NoVoice nor the chosen one, but I do not demand a particular number, since the header promises only the next free one. Pinning the exact sequence would turn an internal detail into a contract.

There are two cases in which a chosen or returned handle could mislead. When the newcomer is the lowest priority, the header says that the handle is returned but never plays. The priority test already checks that weakest does not play, yet that assertion would hold just as well for NoVoice, so I add that weakest is a real handle. With a null or empty clip the answer is NoVoice, and this must hold even if the caller supplied a handle, so the empty-clip test now covers that as well.

For playlists I fade channel 2 to half while channel 3 plays a constant 0.4. The fixture's first clip is 0.1 for 1000 frames and the second is 0.2, so frame 999 must read 0.45 and frame 1000 must read 0.5. If the channel's volume were lost at the clip change, frame 1000 would read 0.6. The first frame is only checked to be near 0.5, because the exact gain of a fade's opening frame is not what this test is about.

Channel numbers and ids can coincide, so I also play a sound with id 2 next to channel 2. Turning the sound down to half gives 0.1 plus 0.2, and setting the channel's volume to zero leaves 0.2. Stop(2) must then end the sound but not the playlist, and StopPlaylist(2) must end the playlist but not a new sound under the same id. Going in both directions matters, because a mix-up in one of the two functions would not show in the other.

SoundClip gets a short test of its own with two ids and two clips, plus an id that has nothing. Comparing the shared pointers themselves is better than comparing names, because it shows that the mixer returns the very clip it was given. I leave out what SoundClip should say for several voices under one id, as the first voice is all that the header promises.

I considered folding all of this into one parameterised table of commands, but the setups differ too much and the expected sums are easier to follow next to the voices that produce them. Separate tests built from the existing helpers also make a failure name the kind of address that went wrong. Nothing in the mixer itself has to change, and the assertions that stand in these places today all remain.

@@ -89,6 +89,26 @@
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LT(lowest, 0.2f);  // it did dip below the start, as the curve does
     EXPECT_FLOAT_EQ(out.back(), 1.0f);
+}
+
+TEST(AudioMixerTest, FadeSoundReachesEveryVoiceWithItsIdAndNoOther) {
+    AudioMixer mixer;
+    mixer.Play(Constant(0.1f, 100), Sound(7));
+    mixer.Play(Constant(0.2f, 100), Sound(7));
+    mixer.Play(Constant(0.4f, 100), Sound(8));
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.7f);
+
+    mixer.FadeSound(7, 0.5f, 480, Ease::Linear);
+    EXPECT_LT(MaxStep(RenderFrames(mixer, 480)), 1e-3);
+    // (0.1 + 0.2) * 0.5 + 0.4. Moving only the first voice would give 0.65, moving all three 0.35.
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.55f);
+    EXPECT_FLOAT_EQ(mixer.SoundVolume(7), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.SoundVolume(8), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.SoundVolume(9), -1.0f);  // no such sound
+
+    mixer.SetSoundVolume(7, 0.0f);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.4f);
+    EXPECT_TRUE(mixer.IsPlaying(7));  // turned down, not stopped
 }
 
 TEST(AudioMixerTest, FadingStopEndsSilentAndAKeptSoundComesBackAtItsVolume) {
@@ -184,8 +204,19 @@
     VoiceHandle effect = mixer.Play(Constant(0.1f, 100), Sound(NoSoundId));
     mixer.Stop(NoSoundId);
     mixer.Pause(NoSoundId);
+    mixer.SetSoundVolume(NoSoundId, 0.0f);
+    mixer.Forget(NoSoundId);
     EXPECT_TRUE(mixer.IsVoicePlaying(effect));
     EXPECT_FALSE(mixer.IsPlaying(NoSoundId));
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.1f);
+
+    // The handle does reach it, and a second effect without an id plays on.
+    VoiceHandle other = mixer.Play(Constant(0.2f, 100), Sound(NoSoundId));
+    mixer.StopVoice(effect);
+    EXPECT_FALSE(mixer.IsVoicePlaying(effect));
+    EXPECT_TRUE(mixer.IsVoicePlaying(other));
+    RenderFrames(mixer, Declick);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.2f);
 }
 
 TEST(AudioMixerTest, PauseHoldsThePositionAndResumeContinuesFromIt) {
@@ -207,6 +238,40 @@
     // The fade-in has used up Declick frames from the held position, so the next one is held +
     // Declick. A restart would read Declick * IndexScale instead.
     EXPECT_NEAR(NextLeft(mixer), (held + Declick) * IndexScale, 1e-6);
+}
+
+TEST(AudioMixerTest, StopVoiceEndsOneOfSeveralVoicesSharingAnId) {
+    AudioMixer mixer;
+    VoiceHandle first = mixer.Play(Constant(0.1f, 100), Sound(7));
+    VoiceHandle second = mixer.Play(Constant(0.2f, 100), Sound(7));
+    EXPECT_NE(first, second);
+
+    mixer.StopVoice(first);
+    EXPECT_FALSE(mixer.IsVoicePlaying(first));
+    EXPECT_TRUE(mixer.IsVoicePlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(7));  // the id still has a voice
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_LT(MaxStep(RenderFrames(mixer, Declick)), 0.01f);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.2f);
+
+    mixer.StopVoice(second);
+    EXPECT_FALSE(mixer.IsPlaying(7));
+    RenderFrames(mixer, Declick);
+    EXPECT_TRUE(AllZero(RenderFrames(mixer, 100)));
+}
+
+TEST(AudioMixerTest, StopVoiceFadesTheVoiceItNamesAlone) {
+    AudioMixer mixer;
+    VoiceHandle fading = mixer.Play(Constant(0.4f, 100), Sound(7));
+    VoiceHandle steady = mixer.Play(Constant(0.2f, 100), Sound(7));
+    mixer.StopVoice(fading, 480, Ease::Linear);
+    EXPECT_FALSE(mixer.IsVoicePlaying(fading));  // counts as stopped while it still fades
+    // Halfway the sum is 0.4 * 0.5 + 0.2; it would be 0.3 if both voices faded.
+    auto fade = RenderFrames(mixer, 480);
+    EXPECT_NEAR(fade[0], 0.6f, 2e-3);
+    EXPECT_NEAR(fade[2 * 240], 0.4f, 2e-3);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.2f);
+    EXPECT_TRUE(mixer.IsVoicePlaying(steady));
 }
 
 TEST(AudioMixerTest, ResumeStartsAStoppedKeptSoundFromTheTop) {
@@ -232,6 +297,43 @@
     mixer.Forget(1);
     mixer.Resume(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST(AudioMixerTest, CallerChosenHandleAddressesItsVoice) {
+    AudioMixer mixer;
+    const VoiceHandle chosen = 1000, kept = 2000;
+    EXPECT_DOUBLE_EQ(mixer.VoicePosition(chosen), -1);  // nobody uses it yet
+    EXPECT_EQ(mixer.Play(Index(10000), Sound(1), chosen), chosen);
+    VoiceHandle picked = mixer.Play(Constant(0.1f, 100), Sound(2));
+    EXPECT_NE(picked, NoVoice);
+    EXPECT_NE(picked, chosen);
+    RenderFrames(mixer, 300);
+    EXPECT_DOUBLE_EQ(mixer.VoicePosition(chosen), 300);
+
+    SoundParams p = Sound(3, AudioTrack::Music);
+    p.keep = true;
+    EXPECT_EQ(mixer.Add(Index(10000), p, kept), kept);
+    EXPECT_FALSE(mixer.IsVoicePlaying(kept));
+    mixer.Resume(3);
+    EXPECT_TRUE(mixer.IsVoicePlaying(kept));
+    RenderFrames(mixer, 200);
+    EXPECT_DOUBLE_EQ(mixer.VoicePosition(kept), 200);
+    EXPECT_DOUBLE_EQ(mixer.VoicePosition(chosen), 500);
+
+    mixer.StopVoice(chosen);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    EXPECT_TRUE(mixer.IsPlaying(3));
+}
+
+TEST(AudioMixerTest, SoundClipIsTheClipPlayedUnderTheId) {
+    AudioMixer mixer;
+    AudioClipPtr a = Constant(0.1f, 100, "a"), b = Constant(0.2f, 100, "b");
+    mixer.Play(a, Sound(1));
+    mixer.Play(b, Sound(2));
+    EXPECT_EQ(mixer.SoundClip(1), a);
+    EXPECT_EQ(mixer.SoundClip(2), b);
+    EXPECT_EQ(mixer.SoundClip(3), nullptr);
 }
 
 TEST(AudioMixerTest, OneShotEndsAndLoopWrapsWithoutAGap) {
@@ -423,6 +525,38 @@
     EXPECT_FALSE(mixer.IsPlaylistPlaying(2));
 }
 
+TEST_F(AudioPlaylistTest, FadePlaylistMovesOneChannelAndLastsIntoTheNextClip) {
+    mixer.PlayPlaylist(2, clips, {});
+    mixer.PlayPlaylist(3, {Constant(0.4f, 1000)}, {});
+    mixer.FadePlaylist(2, 0.5f, 480, Ease::Linear);
+    // Channel 2 changes from its 0.1 clip to its 0.2 clip at frame 1000 and stays at half volume,
+    // while channel 3 adds its full 0.4 throughout.
+    auto out = RenderFrames(mixer, 1001);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.45f);
+    EXPECT_FLOAT_EQ(out[2 * 1000], 0.5f);
+}
+
+TEST_F(AudioPlaylistTest, ChannelAndSoundIdOfTheSameNumberStayApart) {
+    mixer.PlayPlaylist(2, clips, {});
+    mixer.Play(Constant(0.4f, 1000), Sound(2));
+    mixer.SetSoundVolume(2, 0.5f);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.3f);  // 0.1 + 0.4 * 0.5
+    mixer.FadePlaylist(2, 0.0f, 0, Ease::Linear);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.2f);
+
+    mixer.Stop(2);
+    EXPECT_FALSE(mixer.IsPlaying(2));
+    EXPECT_TRUE(mixer.IsPlaylistPlaying(2));
+
+    mixer.Play(Constant(0.4f, 1000), Sound(2));
+    mixer.StopPlaylist(2);
+    EXPECT_FALSE(mixer.IsPlaylistPlaying(2));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    RenderFrames(mixer, Declick);
+    EXPECT_FLOAT_EQ(NextLeft(mixer), 0.4f);
+}
+
 TEST_F(AudioPlaylistTest, FadeInStartsSilent) {
     PlaylistParams p;
     p.fadeInSeconds = 0.01f;
@@ -449,6 +583,7 @@
     for (VoiceHandle v : {high, mid, newcomer}) EXPECT_TRUE(mixer.IsVoicePlaying(v));
 
     VoiceHandle weakest = play(10);  // lower than all: it is the one dropped
+    EXPECT_NE(weakest, NoVoice);     // though it gets a handle like any other
     EXPECT_FALSE(mixer.IsVoicePlaying(weakest));
     EXPECT_TRUE(mixer.IsVoicePlaying(mid));
 
@@ -496,6 +631,11 @@
     AudioMixer mixer;
     EXPECT_EQ(mixer.Play(nullptr, Sound(1)), NoVoice);
     EXPECT_EQ(mixer.Play(Constant(0.1f, 0), Sound(1)), NoVoice);
+    // A handle of the caller's choosing is not handed back either when there is nothing to play.
+    const VoiceHandle chosen = 1000;
+    EXPECT_EQ(mixer.Play(nullptr, Sound(1), chosen), NoVoice);
+    EXPECT_EQ(mixer.Play(Constant(0.1f, 0), Sound(1), chosen), NoVoice);
+    EXPECT_FALSE(mixer.IsVoicePlaying(chosen));
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_TRUE(AllZero(RenderFrames(mixer, 10)));
 }
